The tokenizer's keywords are kept by several pieces of code that have to agree by hand. The counted loop's keywords have their own matching path. The check that decides whether a name must be quoted when written back scans both tables and fixes the word lengths at 2 to 7, so a longer keyword added later would be recognised yet written back unquoted. Only four spelling-order pairs are checked at compile time.

Rework keyword and symbol matching so that recognition and quoting share one source, and the tables' assumptions are checked in full when compiling. Tokens, displays and Get_Tokens_L must stay as they are.

The question "is this text a word of the language?" is answered in two places today. `match_row` answers it for the tokenizer and `is_reserved_word` answers it for `needs_quotes`, which decides whether a name part is written back in double quotes. Both must give the same answer for every keyword, because a name that is spelt like a keyword and displayed bare would not read back as the same name.

The two answers come from different code. `match_row` goes through `row_buckets`, a per-byte list of at most three rows of `token_table`, and then in script context tries every row of `loop_table`. `is_reserved_word` ignores the buckets, scans both tables from end to end, and first rejects any part shorter than 2 or longer than 7 bytes. Those two limits are plain numbers that happen to fit the present keywords, the longest being BETWEEN and DEFAULT with seven letters.

That upper limit is the real trap. Suppose somebody adds an eight-letter keyword such as CONTINUE to `token_table`. `token_lengths` and `row_buckets` follow the table, so `match_row` recognises it at once. `is_reserved_word` sees a size of 8, returns false before it looks at any row, and a name read from "CONTINUE" in quotes is displayed without them. Nothing that fails at compile time points at the length limit, so the mistake shows only when somebody parses that display again.

The loop keywords are the second awkward spot. They have to stay out of `token_table`, because `Get_Tokens_L` hands that table out and its documented size is 39 rows, which a `static_assert` also pins. That is a reason for a separate table, though, not for a separate matching loop. Today any token in script context that no row of `token_table` matches, for instance a lower-case name or a number, is also compared with FOR, TO and DOWNTO.

I therefore build one compile-time index, `spelling_index`, over the rows of both tables. It groups the spellings by first byte and keeps table order inside a group, and the `starts` array says where each group begins. Group sizes follow from the tables, so the fixed `bucket_size` goes away. Each entry holds its text as a `std::string_view` and a pointer to its row, so the separate length arrays are no longer needed either.

On top of the index, `word_row` maps a whole word to its row, or to null. Both `match_row` and `needs_quotes` call it, and `is_reserved_word` disappears. A keyword that the tokenizer knows is then by construction a keyword that the display quotes. I considered only replacing the 7 with a computed maximum, which would close the trap, but two searches over the same tables would still have to be kept in step.

The way words are matched changes too. At present each candidate row is compared with the text, and `spelt_at` then asks whether the next code point would continue the word. I turn this around: `word_at` reads the run of capitals once, checks what follows it once, and the result is looked up by equality. This is equivalent because every word in both tables consists of capitals only. A row matches under the old rule exactly when the run of capitals equals its text and no continuing character follows.

Take TOTAL in script context. Today the bucket for T offers TRUE and THEN, which both fail, and then the loop rows are tried. FOR fails, TO matches the first two bytes and is rejected because the following T continues the word, and DOWNTO fails. In the new code `word_at` returns TOTAL, the group for T holds TRUE, THEN and TO, and none of them equals it. The result is a null row in both cases, so TOTAL goes on to be read as a name.

Take `<=` as the symbol case. With a mask that includes `EXP_MASK_CONDITION`, the group for `<` is `<>`, `<=`, `<` in that order, so the first fails, the second matches, and `end` is `at + 2`, as it is today. With `EXP_MASK_EXPRESSION` alone none of these rows passes the mask test and the row is null, again as today. Symbols therefore keep the first-match rule, and only words move to whole lookup.

`word_at` stops after `longest_word` bytes so that a long name in capitals is not scanned to its end. This is safe because an eighth capital after seven is itself a character that continues a word, so `continues_word` returns true and the result is empty. A keyword at the very end of the text needs no check after it, and the `end < text.size()` test covers that. A keyword followed by a digit, `_`, `@` or a non-ASCII letter is still rejected by the same `continues_word`.

The mask test needs care because the old loop branch never read a loop row's own mask; it tested `EXP_MASK_SCRIPT` in the caller's mask instead. All three rows of `loop_table` carry exactly `EXP_MASK_SCRIPT`, so the ordinary test `row->mask & mask` gives the same answer. No loop keyword is spelt like a row of `token_table`, so it does not matter that the loop rows are now found in the same step.

Equality lookup does rest on properties of the tables, and I want the compiler to hold them. `words_are_sound` requires that every word row is made of capitals only, that symbols contain none, and that each spelling occurs once across both tables. `symbols_are_ordered` replaces the four hand-picked pairs with the general rule: no row may start with the text of a symbol placed before it. A new symbol such as `>>` placed after `>` then fails to compile, whereas the present assertion would not notice it.

In `needs_quotes` I put the word test ahead of the `quoted` test, since both branches end in the same question. A bare part is then quoted only when it is a word. A quoted part is quoted when it is a word, when it may not start a bare name, or when `bare_part_end` stops before its last byte. These are the same conditions as today, so a bare AND read outside condition context still displays as "AND" in quotes, and ANDROID stays bare.

The callers are not touched. The script statement parser looks ahead with `peek_row` and consumes with `take_row`, and it still gets a `Peek` whose row points into the same static tables. Tests should pin FOR, TO and DOWNTO with and without the script bit, TOTAL and ANDROID as names, `<=` and `:=` as single tokens, and the displays of "AND", "DOWNTO" and "BETWEEN" read as quoted names. A few `static_assert` lines beside the index cover the lookup itself without needing a test run.

@@ -2,10 +2,11 @@
 //
 // The tokenizer reads one token at a time from a UTF-8 text, in this order: blanks and
 // "//" comments are skipped; then a quoted literal ('...'), a double-quoted name, a braced
-// variable ({$...}), a variable ($name), a row of the token table (tried in its order; in
-// script context then the loop keywords), the placeholder "?", a name, a number; anything
-// else is an unexpected character. The table is searched through a per-byte index of the
-// rows a text's first byte can start, which keeps the rows' order. A token fills a parse
+// variable ({$...}), a variable ($name), a row of the token table (in script context also of
+// the loop keywords), the placeholder "?", a name, a number; anything else is an unexpected
+// character. The rows of both tables stand in one index, grouped by first byte: a word is
+// read whole from the text and then looked up, symbols are tried in the table's order. The
+// same lookup tells which names must be quoted when written back. A token fills a parse
 // item: literals carry their value, names their parts in one heap block, operators their
 // row of the operator table; keywords and punctuation point at the table's own texts.
 #define QV_MODULE "express"
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "core/raise.hpp"
 #include "dataline/dataline.hpp"
@@ -29,7 +32,8 @@
 
 using qv::dataline::NamePart;
 
-// Tried in this order; the first row whose text matches wins.
+// Symbols are tried in this order and the first whose text matches wins; a word matches
+// only as a whole, so its place does not matter.
 constexpr EXP_TOKEN_T token_table[] = {
     {"NULL", EXP_TOKEN_LITERAL, 1, 0, 1},
     {"TRUE", EXP_TOKEN_LITERAL, 1, 0, 1},
@@ -75,28 +79,63 @@
 constexpr std::size_t token_rows = std::size(token_table) - 1;
 static_assert(token_rows == 39);
 
-constexpr bool same_text(const char *a, const char *b) {
-    while (*a != '\0' && *a == *b) ++a, ++b;
-    return *a == *b;
-}
-constexpr std::size_t row_of(const char *text) {
+constexpr std::size_t row_of(std::string_view text) {
     std::size_t i = 0;
-    while (i < token_rows && !same_text(token_table[i].text, text)) ++i;
+    while (i < token_rows && text != token_table[i].text) ++i;
     return i;
 }
-// A longer spelling must be tried before its prefix.
-static_assert(row_of(">=") < row_of(">") && row_of("<>") < row_of("<") &&
-              row_of("<=") < row_of("<") && row_of(":=") < row_of(":") &&
-              row_of("!=") < token_rows);
+static_assert(row_of("!=") < token_rows);
 static_assert(row_of("NULL") == 0 && row_of("TRUE") == 1 && row_of("FALSE") == 2 &&
               row_of(":") == 38);
 
-// The counted loop's keywords, recognised in script context only, after the table.
+// The counted loop's keywords, recognised in script context only. They stand apart because
+// Get_Tokens_L hands out the token table without them.
 constexpr EXP_TOKEN_T loop_table[] = {
     {"FOR", EXP_TOKEN_FOR, EXP_MASK_SCRIPT, 0, 1},
     {"TO", EXP_TOKEN_TO, EXP_MASK_SCRIPT, 0, 1},
     {"DOWNTO", EXP_TOKEN_DOWNTO, EXP_MASK_SCRIPT, 0, 1},
 };
+
+constexpr std::size_t all_rows = token_rows + std::size(loop_table);
+
+// Calls use(row) for every row of both tables, those of the token table first.
+template <class Use>
+constexpr void each_row(Use &&use) {
+    for (std::size_t i = 0; i < token_rows; ++i) use(token_table[i]);
+    for (const EXP_TOKEN_T &row : loop_table) use(row);
+}
+
+constexpr bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// What looking a word up whole relies on: words are capitals only, symbols hold none, and
+// no spelling occurs twice in the two tables.
+constexpr bool words_are_sound() {
+    bool sound = true;
+    each_row([&](const EXP_TOKEN_T &row) {
+        const std::string_view text = row.text;
+        std::size_t capitals = 0;
+        for (const char c : text) capitals += is_capital(c) ? 1 : 0;
+        if (capitals != (row.word != 0 ? text.size() : 0)) sound = false;
+        std::size_t same = 0;
+        each_row([&](const EXP_TOKEN_T &other) { same += text == other.text ? 1 : 0; });
+        if (same != 1) sound = false;
+    });
+    return sound;
+}
+static_assert(words_are_sound());
+
+// What trying the symbols in order relies on: a longer spelling stands before its prefix.
+constexpr bool symbols_are_ordered() {
+    for (std::size_t late = 0; late < token_rows; ++late)
+        for (std::size_t early = 0; early < late; ++early)
+            if (token_table[early].word == 0 &&
+                std::string_view(token_table[late].text).starts_with(token_table[early].text))
+                return false;
+    return true;
+}
+static_assert(symbols_are_ordered());
 
 // The operator table, found by code.
 constexpr OPERATOR_T operator_table[] = {
@@ -132,37 +171,61 @@
 }();
 static_assert(std::size(operator_table) == highest_operator);
 
-constexpr std::size_t length_of(const char *text) {
-    std::size_t n = 0;
-    while (text[n] != '\0') ++n;
-    return n;
-}
-
-template <std::size_t N>
-constexpr auto lengths_of(const EXP_TOKEN_T (&rows)[N]) {
-    std::array<uint8_t, N> lengths{};
-    for (std::size_t i = 0; i < N; ++i)
-        lengths[i] = rows[i].text != nullptr ? static_cast<uint8_t>(length_of(rows[i].text)) : 0;
-    return lengths;
-}
-constexpr auto token_lengths = lengths_of(token_table);
-constexpr auto loop_lengths = lengths_of(loop_table);
-
-// For each first byte, the rows (indices into token_table, in table order) whose text
-// starts with it.
-constexpr std::size_t bucket_size = 3;
-constexpr auto row_buckets = [] {
-    std::array<std::array<int8_t, bucket_size>, 256> buckets{};
-    for (auto &bucket : buckets) bucket.fill(-1);
-    auto add = [&](unsigned char byte, std::size_t row) {
-        std::size_t slot = 0;
-        while (buckets[byte][slot] >= 0) ++slot; // overflow fails the constant evaluation
-        buckets[byte][slot] = static_cast<int8_t>(row);
-    };
-    for (std::size_t row = 0; row < token_rows; ++row)
-        add(static_cast<unsigned char>(token_table[row].text[0]), row);
-    return buckets;
+// The spelling of a row of either table.
+struct Spelling {
+    std::string_view text;
+    const EXP_TOKEN_T *row = nullptr;
+};
+
+// The spellings of both tables grouped by first byte: those that start with byte b stand
+// from starts[b] up to starts[b + 1], in table order.
+struct SpellingIndex {
+    std::array<Spelling, all_rows> spellings{};
+    std::array<uint8_t, 257> starts{};
+};
+static_assert(all_rows <= UINT8_MAX);
+constexpr SpellingIndex spelling_index = [] {
+    SpellingIndex index{};
+    std::size_t filled = 0;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        index.starts[byte] = static_cast<uint8_t>(filled);
+        each_row([&](const EXP_TOKEN_T &row) {
+            if (static_cast<unsigned char>(row.text[0]) == byte)
+                index.spellings[filled++] = Spelling{row.text, &row};
+        });
+    }
+    index.starts[256] = static_cast<uint8_t>(filled);
+    return index;
 }();
+static_assert(spelling_index.starts[256] == all_rows);
+
+constexpr std::size_t longest_word = [] {
+    std::size_t longest = 0;
+    each_row([&](const EXP_TOKEN_T &row) {
+        if (row.word != 0) longest = std::max(longest, std::string_view(row.text).size());
+    });
+    return longest;
+}();
+
+// The spellings that start with `first`, in table order.
+constexpr std::span<const Spelling> spellings_from(char first) {
+    const std::size_t byte = static_cast<unsigned char>(first);
+    const std::size_t begin = spelling_index.starts[byte];
+    return std::span<const Spelling>(spelling_index.spellings)
+        .subspan(begin, spelling_index.starts[byte + 1] - begin);
+}
+
+// The row of either table that is the word `word`; null for any other text. A name spelt
+// like such a word must be quoted to differ from it.
+constexpr const EXP_TOKEN_T *word_row(std::string_view word) {
+    if (word.empty() || !is_capital(word[0])) return nullptr;
+    for (const Spelling &spelling : spellings_from(word[0]))
+        if (spelling.text == word) return spelling.row;
+    return nullptr;
+}
+static_assert(word_row("NULL") == &token_table[0] && word_row("DOWNTO") == &loop_table[2]);
+static_assert(word_row("ANDROID") == nullptr && word_row("And") == nullptr &&
+              word_row("<=") == nullptr);
 
 constexpr bool is_ascii_blank(unsigned char byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
@@ -179,40 +242,26 @@
     return IsAlnumCodePoint_L(qv::dataline::code_point_at(text, at).value) != 0;
 }
 
-// True when `row` (of `length` bytes) is spelt at text[at], a word not followed by what
-// would continue it. Spellings match exactly: IF is a keyword, If a function name.
-bool spelt_at(const EXP_TOKEN_T &row, std::size_t length, std::string_view text, std::size_t at) {
-    if (text.size() - at < length || std::memcmp(text.data() + at, row.text, length) != 0)
-        return false;
-    return row.word == 0 || at + length == text.size() || !continues_word(text, at + length);
-}
-
-// A word of either table, which a name spelt the same must be quoted to differ from.
-bool is_reserved_word(std::string_view part) {
-    if (part.size() < 2 || part.size() > 7 ||
-        !std::all_of(part.begin(), part.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-        return false;
-    auto spelt = [&](const EXP_TOKEN_T &row, std::size_t length) {
-        return row.word != 0 && length == part.size() &&
-               std::memcmp(row.text, part.data(), length) == 0;
-    };
-    for (std::size_t row = 0; row < token_rows; ++row)
-        if (spelt(token_table[row], token_lengths[row])) return true;
-    for (std::size_t row = 0; row < std::size(loop_table); ++row)
-        if (spelt(loop_table[row], loop_lengths[row])) return true;
-    return false;
+// The word at text[at]: the capitals that stand there, or an empty text when they are
+// followed by what would continue the word (IF is a keyword, If a function name). Reads no
+// more than longest_word capitals: one more would continue the word.
+std::string_view word_at(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && end - at < longest_word && is_capital(text[end])) ++end;
+    if (end < text.size() && continues_word(text, end)) return {};
+    return text.substr(at, end - at);
 }
 
 // A part of a name must be quoted when written back unless it reads back as a bare part.
 bool needs_quotes(std::string_view text, const NamePart &part) {
     if (part.doubled != 0) return true;
     const std::string_view bytes = text.substr(part.begin, part.end - part.begin);
-    if (!part.quoted) return is_reserved_word(bytes); // it was read bare
+    if (word_row(bytes) != nullptr) return true;
+    if (!part.quoted) return false; // it was read bare
     if (!qv::dataline::may_start(qv::dataline::code_point_at(bytes, 0).value,
                                  QV_NAME_CLASS_EXPRESSION))
         return true;
-    return qv::dataline::bare_part_end(bytes, 0, QV_NAME_CLASS_EXPRESSION) != bytes.size() ||
-           is_reserved_word(bytes);
+    return qv::dataline::bare_part_end(bytes, 0, QV_NAME_CLASS_EXPRESSION) != bytes.size();
 }
 
 constexpr const char *placeholder_text = "?";
@@ -287,16 +336,16 @@
 }
 
 Peek Parser::match_row(int32_t mask, std::size_t at) const {
-    for (const int8_t index : row_buckets[static_cast<unsigned char>(text_[at])]) {
-        if (index < 0) break;
-        const EXP_TOKEN_T &row = token_table[index];
-        if ((row.mask & mask) != 0 && spelt_at(row, token_lengths[index], text_, at))
-            return {&row, at, at + token_lengths[index]};
-    }
-    if ((mask & EXP_MASK_SCRIPT) != 0)
-        for (std::size_t index = 0; index < std::size(loop_table); ++index)
-            if (spelt_at(loop_table[index], loop_lengths[index], text_, at))
-                return {&loop_table[index], at, at + loop_lengths[index]};
+    if (is_capital(text_[at])) {
+        const std::string_view word = word_at(text_, at);
+        const EXP_TOKEN_T *row = word_row(word);
+        if (row == nullptr || (row->mask & mask) == 0) return {nullptr, at, at};
+        return {row, at, at + word.size()};
+    }
+    const std::string_view rest = text_.substr(at);
+    for (const Spelling &symbol : spellings_from(text_[at]))
+        if ((symbol.row->mask & mask) != 0 && rest.starts_with(symbol.text))
+            return {symbol.row, at, at + symbol.text.size()};
     return {nullptr, at, at};
 }
 
